When a rewarded video fails to load, a retry is scheduled after a growing delay. A retry that is already waiting stays in place, though, so a load requested in the meantime that also fails leaves two retry chains running. A retry also still goes out after a video has loaded, and it fetches an ad nobody needs. Such requests waste network traffic and main-thread work. Please keep at most one retry waiting, timed from the latest failure, and drop it once a video has loaded. The delays of 2, 4, 8 and more seconds stay the same.

The load path is the part of this service that keeps working for as long as the app runs. Each hidden, failed-to-display and load-failed event starts another load, and without ad fill the failure handler keeps itself going through its own delayed call. Work wasted here is therefore repeated, and each wasted unit is an ad request over the network plus the callbacks that follow it.

The cause is in OnRewardedAdLoadFailed. It takes the count of failed loads, raises it by one, computes the delay and calls Invoke with a lambda that runs LoadRewardVideo. The TaskHandle that Invoke returns is discarded, so nothing can later tell that a retry is waiting, and nothing can stop it. OnRewardedAdLoaded resets rewardedAdsRetryCount to 0 and raises OnRewardAdLoaded, but it leaves any waiting retry in place.

That is harmless while every request comes from the retry itself, because then each failure follows the one wait that has just ended. It stops being harmless when a request comes from elsewhere during a wait. LoadRewardVideo is public, and a test in the program already calls it directly. If such a request fails, it starts a wait of its own beside the first one, and from then on each wait renews itself on every failure.

A concrete case shows the cost. The count is 0 and a load fails at second 0, so the delay is 2 seconds and a retry is due at second 2. A caller requests a load at second 1, and it fails almost at once. The count goes from 1 to 2, the delay is 4 seconds, and a second retry is due at second 5. The present code keeps both. The retry at second 2 fails and schedules one for second 10, then the retry at second 5 fails and schedules one for second 21, and the two chains continue side by side.

With the new code, the failure at second 1 stops the retry due at second 2 and leaves a single one due at second 5. If that one fails too, the count becomes 3 and the next is due 8 seconds later, at second 13. There is one request per step, and the delays follow the intended doubling, because the count is no longer pushed up by a parallel chain.

The second case is a success during the wait. A load fails at second 0, and a caller's request at second 1 succeeds. Today the count returns to 0, but the retry at second 2 still asks the SDK for another video, and if that load succeeds, OnRewardAdLoaded is raised a second time. In the new code, OnRewardedAdLoaded cancels the wait before it raises the event, so neither the extra request nor the extra notification happens.

I put the wait into a small class, LoadRetryTimer, in the anonymous namespace, reached through a function-local static. A member of AdsManager would be the obvious home for the handle, but that means changing the class declaration, and this can be solved without touching anything that other files include. The file already keeps its pending SDK choice in a function-local static, so the shape is familiar here. The service is a LumSingleton, so one timer for the process matches one live service.

A process-wide object must not trust a handle for longer than the node that owns it. Tests probably tear the engine down and build another one, and since TaskScheduler hands out its ids from a counter starting at 1, an old handle could then name an unrelated task. For that reason the timer keeps an eng::NodeRef beside the handle. Cancel calls StopTask only while the owner is still alive, and it forgets the handle in either case. When the node has been deleted, its tasks have gone with it, so there is nothing left to stop.

The callback clears the stored handle before it sends the request. If it did not, the next failure would call StopTask with the handle of a task that has already run. StopTask probably tolerates that, but I prefer not to rely on it. Clearing first also means the timer never tries to stop the task it is currently running in, whatever the request leads to.

I considered cancelling the wait inside LoadRewardVideo, as soon as any request goes out. That would also avoid a request when the retry comes due while another load is still in flight. The drawback is that the outcome of that load may never arrive, for example because the SDK listener is cleared in the meantime, and then no retry would remain to get loading going again. So I let the outcome decide: a failure replaces the wait and a success cancels it. A comment above LoadRewardVideo records this.

I also considered refusing a request while another is in flight, or while a video is already held. Both would change what a direct call to LoadRewardVideo does, and an unanswered request could then block all later ones. LoadRewardVideo keeps its two existing conditions, the presence of sdk_ and a reachable network, and then passes the request on as it does now.

The delay moves into the timer, but its values do not change. The old code computes 2 to the power of min(n + 1, 60) from the count before the increment. The new code raises rewardedAdsRetryCount first and passes it on, so the exponent is min(failedLoads, 60) with the same number. The first failure gives 2 seconds, the third gives 8, and from the sixtieth failure in a row the delay stays at 2^60. The wait still runs in real time, because Invoke still receives true as its last argument.

A caller can notice two differences. A failed request made during a wait now postpones the next attempt instead of adding one, as second 5 in place of second 2 shows. And a load that succeeds during a wait is no longer followed by the retry's own request and its possible second OnRewardAdLoaded. An unbroken row of failures started by the retry alone behaves as before, since each wait has ended by the time its request can fail.

ScriptedAdsSdk records the time of every load request, so tests can pin all of this down. One test should fail a load, call LoadRewardVideo during the wait with failures still switched on, and check that no request is recorded at the first due time and exactly one at the later one. Another should let the second request succeed and check that no further request follows and that OnRewardAdLoaded is raised once. A third should keep the plain sequence of 2, 4 and 8 seconds, and a fourth should recreate the service during a wait and check that the new one retries normally.

@@ -3,8 +3,9 @@
  * the caller's continuations, analytics and the next load. The static setters store their choice
  * in Pending, which OnServiceCreated reads before it subscribes to the SDK and initializes it. The
  * initialization event starts the first load; from then on hidden, failed-to-display and
- * load-failed events start the following ones. ShowRewardVideo keeps one pair of continuations,
- * which the later events call.
+ * load-failed events start the following ones. After a failed load the next request waits a while,
+ * and at most one such wait is pending, however many requests have failed. ShowRewardVideo keeps
+ * one pair of continuations, which the later events call.
  */
 #include "services/AdsManager.h"
 
@@ -18,6 +19,8 @@
 #include "engine/device_info.h"
 #include "engine/kv_store.h"
 #include "engine/log.h"
+#include "engine/node.h"
+#include "engine/task.h"
 #include "player/Define.h"
 #include "player/GameData.h"
 #include "services/Analytics.h"
@@ -44,6 +47,50 @@
 const std::map<std::string, std::string>& RewardParams() {
   static const std::map<std::string, std::string> params{{"af_adrev_ad_type", "Reward"}};
   return params;
+}
+
+// The wait between a failed load and the request that follows it. There is at most one: starting
+// another replaces it, so requests that overlap and fail do not each keep a retry chain going.
+class LoadRetryTimer {
+ public:
+  // Runs `request` on `owner` after the delay for `failedLoads` failures in a row (1 or more).
+  void Start(eng::Node* owner, int failedLoads, std::function<void()> request) {
+    Cancel();
+    owner_ = eng::NodeRef<eng::Node>(owner);
+    waiting_ = owner->Invoke(
+        DelaySeconds(failedLoads),
+        [this, request = std::move(request)] {
+          // The wait is over: a failure of this request must not stop the task that sent it.
+          waiting_.reset();
+          request();
+        },
+        true);
+  }
+
+  // Drops the waiting request, if there is one.
+  void Cancel() {
+    if (!waiting_) return;
+    // A deleted node took its tasks along, and its handle may name another task by now.
+    if (eng::Node* owner = owner_.Get()) owner->StopTask(*waiting_);
+    waiting_.reset();
+  }
+
+ private:
+  // 2, 4, 8 ... seconds, without an upper bound (the exponent is capped only to stay a number):
+  // one failure gives 2^1 = 2 seconds, three give 2^3 = 8; from 60 on it stays at 2^60.
+  static float DelaySeconds(int failedLoads) {
+    return static_cast<float>(std::ldexp(1.0, std::min(failedLoads, 60)));
+  }
+
+  eng::NodeRef<eng::Node> owner_;
+  std::optional<eng::TaskHandle> waiting_;
+};
+
+// Shared by the whole process, as there is one ads service at a time. The timer checks that its
+// owner is alive, so a wait left behind by an earlier service does no harm to the next one.
+LoadRetryTimer& LoadRetry() {
+  static LoadRetryTimer timer;
+  return timer;
 }
 
 // The retention event for a whole number of days since install, or null.
@@ -187,6 +234,9 @@
 
 bool AdsManager::IsRewardVideoLoaded() const { return sdk_ && sdk_->IsRewardedAdReady(adUnitId_); }
 
+// A retry that is waiting stays in place here and is settled by the outcome of the request: a
+// loaded video cancels it and a failure replaces it. Cancelling it now would end the retries for
+// good if the outcome never arrived, as when the listener is cleared in the meantime.
 void AdsManager::LoadRewardVideo() {
   if (!sdk_ || !eng::Device().reachable) return;  // no network: no request, no retry
   sdk_->LoadRewardedAd(adUnitId_);
@@ -222,20 +272,18 @@
 
 void AdsManager::OnRewardedAdLoaded(const std::string& networkName) {
   eng::LogError("OnRewardedAdLoadedEvent " + networkName);
-  // A success ends the row of failures, so the next failed load waits 2 seconds again.
+  // A success ends the row of failures, so the next failed load waits 2 seconds again. A retry
+  // still waiting from an earlier failure would only fetch a video that is already here.
   rewardedAdsRetryCount = 0;
+  LoadRetry().Cancel();
   OnRewardAdLoaded.Raise();
 }
 
 void AdsManager::OnRewardedAdLoadFailed(int errorCode) {
   eng::LogError("OnRewardedAdLoadFailedEvent :: " + std::to_string(errorCode));
-  // With a count of 0 the delay is 2^1 = 2 seconds, with 2 it is 2^3 = 8; from 59 on it stays at
-  // 2^60.
-  const int n = rewardedAdsRetryCount;
-  rewardedAdsRetryCount = n + 1;
-  // 2, 4, 8 ... seconds, without an upper bound (the exponent is capped only to stay a number).
-  const float delay = static_cast<float>(std::ldexp(1.0, std::min(n + 1, 60)));
-  Invoke(delay, [this] { LoadRewardVideo(); }, true);
+  ++rewardedAdsRetryCount;
+  // Replaces a retry that is still waiting, so the next request is timed from this failure.
+  LoadRetry().Start(this, rewardedAdsRetryCount, [this] { LoadRewardVideo(); });
 }
 
 void AdsManager::OnRewardedAdReceivedReward() {
